Reading the APP1 and APP2 segments of a JPEG does more work than it should and is careless about cut-off files. Segment contents are fetched byte by byte, an XMP segment ahead of the EXIF one is stored in full before being thrown away, and a file that stops inside an APP2 header can leave a small heap allocation behind. Segment contents should be copied in blocks, APP1 segments without EXIF data should be skipped once their tag is known, and a file ending mid-segment should leak nothing. Orientation, colour profile and reported problems must stay the same.

The two marker processors, `readApp1` and `readApp2`, both get their input through `nextByte`. That function looks up the `State`, checks whether the source buffer is empty, decrements a counter and returns one byte. For the two bytes of a length field this is fine. For the content of a segment, which can be up to 65,533 bytes, it means one call per byte although the bytes already lie side by side in `buffer`, which holds 64 * 1024 of them.

The receiving side adds its own cost per byte. `readApp1` appends each byte to `state.exif`, and `readApp2` writes each one through the non-const `operator[]` of a `QByteArray`, which has to check for sharing every time. None of this is wrong, but a picture with a large print profile goes through these loops for every chunk of it.

`readApp1` also contradicts its own comment, which says that any APP1 segment without EXIF data is skipped. In fact the code reserves the whole length, reads everything, and only then tests for the `Exif` tag and clears the array. Take an XMP segment whose length field says 40,002, which leaves 40,000 bytes of content. Today that is a reservation of 40,000 bytes and 40,000 appends, all discarded. The first 6 bytes are enough to decide.

The third problem is about how libjpeg reports errors here. The comment above `State` explains that everything the callbacks reach lives on the heap in `State`, so that a `longjmp` skips no object that needs destroying. `readApp2` breaks that rule with its local `QByteArray header`. It fills this array through `nextByte`, which calls `fillInputBuffer` when the buffer runs dry, and an early end of the data probably leaves that call by a jump. If the file stops 5 bytes into the 14-byte header, `header` already owns a heap block and its destructor is skipped.

I could mend these one at a time: a block copy here, an early tag test there, an array on the stack for the header. But both processors follow the same pattern: read the length, read a prefix, then either keep or skip the rest. Both also need to know how much of the segment is left, and `readApp2` tracks that by hand with `length -= kHeader`. I would rather put the pattern in one small class, `Segment`, and have both processors use it.

`Segment` reads the length field in its constructor and then offers three operations: `left`, `read` and `skipRest`. `read` copies a given number of bytes to a target and returns false, having consumed nothing, when fewer are left. That one result replaces the separate `length < kHeader` test in `readApp2` and gives `readApp1` the same protection for segments shorter than its tag. The members are a pointer and a `long`, so jumping over a `Segment` skips no destructor that does anything.

The copy loop takes the smaller of what is wanted and what the buffer holds, copies that run with `std::memcpy`, advances the source and refills when the buffer is empty. It has the same shape as the loop in `skipInputData`, so the two treat the source alike. For a chunk with 60,000 bytes of data, the present code makes 60,000 calls to `nextByte`. The new loop needs one or two runs as long as the refill comes back full, and a few more if the device hands out less at a time.

The constructor can use `read` for the length field too, if the count of bytes left starts at 2 and is then replaced by what the field announces. A length field below 2 still raises `JERR_BAD_LENGTH`, as `segmentLength` does now. With that, `nextByte` and `segmentLength` have no purpose left and can go, which leaves a single way to read a segment.

In `readApp1` I read 6 bytes into a `std::array` and compare them with the tag. For the XMP segment above, the new code reads those 6 bytes and skips the remaining 39,994 with no heap allocation. When the tag matches, the array kept in `state.exif` has to begin with the tag, because `exifOrientation` expects the payload with `Exif` and its two zero bytes in front of the TIFF block. So I size it for the tag plus the rest, copy the tag in, and read the rest behind it.

That makes `exifFound` redundant. Once only a matching segment is ever stored, and a matching segment has at least 6 bytes, a non-empty `state.exif` says exactly what the flag says. I drop the flag so that the two cannot disagree. A second EXIF segment is still skipped without its tag being looked at, so the first one keeps deciding the orientation.

In `readApp2` the header becomes a `std::array` of 14 characters, and the three reasons for ignoring a segment meet in one condition: a profile already found broken, a segment too short for the header, and a different tag. The order matters, because `read` must not run when `iccBroken` is set; in that case the whole content is skipped, as today. The checks on the chunk number and count keep their form, and only the length added to `iccBytes` now comes from `segment.left()`.

One edge case needs care. An ICC segment of exactly 14 bytes carries no data, so its chunk is an array of length zero. The duplicate check in `readApp2` relies on `isNull`, and an array constructed with a length of zero is empty but not null. The block read copies nothing in that case and leaves the array non-null, so a repeated chunk number is still noticed. Allocating the chunk before reading into it is also safe when the read is cut short, since the chunk belongs to `State` and is freed with it.

I also want the rule written down where the next person will look for it. The comment above `State` covers what is stored there but says nothing about the locals of the callbacks, which is how `header` slipped in. One more sentence there, and a reminder on `Segment`, should keep a later marker processor from repeating the mistake.

The tests should pin down that results do not move. A JPEG with a large XMP segment ahead of its EXIF segment must still report the EXIF orientation, and a profile split over several chunks, with at least one crossing a refill of the buffer, must come back byte for byte. An APP1 segment of fewer than 6 bytes and an APP2 segment of fewer than 14 must be passed over without harm. Finally, a file cut inside an APP2 header must still be reported as damaged, and running that case under a leak checker would confirm that nothing is left behind.

@@ -12,6 +12,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // clang-format off
@@ -35,7 +36,8 @@
 }  // namespace
 
 // Everything libjpeg's callbacks reach lives here, on the heap, so that a longjmp out of libjpeg
-// skips no object of ours that needs destroying.
+// skips no object of ours that needs destroying. For the same reason no callback holds a local
+// that needs destroying while it reads from the source or reports an error.
 struct JpegPictureReader::State {
     ~State() {
         if (created) jpeg_destroy_decompress(&decompress);
@@ -51,7 +53,6 @@
     QIODevice* device = nullptr;
     std::array<JOCTET, 64 * 1024> buffer{};
     QByteArray exif;
-    bool exifFound = false;
     // The chunks of an ICC profile, in their order; a profile is read whole or not at all.
     std::vector<QByteArray> iccChunks;
     qint64 iccBytes = 0;
@@ -152,35 +153,65 @@
 
 void termSource(j_decompress_ptr) {}
 
-JOCTET nextByte(j_decompress_ptr info) {
-    State& state = stateOf(info);
-    if (state.source.bytes_in_buffer == 0) fillInputBuffer(info);
-    --state.source.bytes_in_buffer;
-    return *state.source.next_input_byte++;
-}
-
-// The length of the content of the segment whose marker was just read.
-long segmentLength(j_decompress_ptr info) {
-    long length = long(nextByte(info)) << 8;
-    length |= long(nextByte(info));
-    if (length < 2) ERREXIT(info, JERR_BAD_LENGTH);
-    return length - 2;
-}
+// The segment whose marker was just read: its length is read at once, its content as asked for
+// and never past its end. Any of these calls may end in a longjmp, so a Segment needs no
+// destroying, and neither may the locals beside it.
+class Segment {
+public:
+    explicit Segment(j_decompress_ptr info) : m_info(info) {
+        std::array<char, 2> bytes{};
+        read(bytes.data(), long(bytes.size()));
+        const long length = (long(quint8(bytes[0])) << 8) | long(quint8(bytes[1]));
+        if (length < 2) ERREXIT(info, JERR_BAD_LENGTH);
+        m_left = length - 2;
+    }
+
+    [[nodiscard]] long left() const { return m_left; }
+
+    // Copies the next count bytes to target; false, with nothing read, when fewer are left.
+    bool read(char* target, long count) {
+        if (count > m_left) return false;
+        m_left -= count;
+        jpeg_source_mgr& source = *m_info->src;
+        while (count > 0) {
+            if (source.bytes_in_buffer == 0) fillInputBuffer(m_info);
+            const auto run = std::min<std::size_t>(std::size_t(count), source.bytes_in_buffer);
+            std::memcpy(target, source.next_input_byte, run);
+            source.next_input_byte += run;
+            source.bytes_in_buffer -= run;
+            target += run;
+            count -= long(run);
+        }
+        return true;
+    }
+
+    void skipRest() {
+        skipInputData(m_info, m_left);
+        m_left = 0;
+    }
+
+private:
+    j_decompress_ptr m_info;
+    // The length field itself at first, then the content it announces.
+    long m_left = 2;
+};
 
 // APP1 segments: the first that holds EXIF data is kept for its orientation; the rest, and any
 // other APP1 (XMP), are skipped, so that a file of many large segments costs no memory.
 boolean readApp1(j_decompress_ptr info) {
     State& state = stateOf(info);
-    const long length = segmentLength(info);
-    if (state.exifFound) {
-        skipInputData(info, length);
+    Segment segment(info);
+    constexpr QByteArrayView kExifTag("Exif\0\0", 6);
+    std::array<char, 6> tag{};
+    if (!state.exif.isEmpty() || !segment.read(tag.data(), long(tag.size())) ||
+        QByteArrayView(tag.data(), qsizetype(tag.size())) != kExifTag) {
+        segment.skipRest();
         return TRUE;
     }
-    state.exif.clear();
-    state.exif.reserve(length);
-    for (long i = 0; i < length; ++i) state.exif.append(char(nextByte(info)));
-    state.exifFound = state.exif.startsWith(QByteArrayView("Exif\0\0", 6));
-    if (!state.exifFound) state.exif.clear();
+    // Kept with its tag, as exifOrientation expects it.
+    state.exif = QByteArray(qsizetype(tag.size()) + segment.left(), Qt::Uninitialized);
+    std::copy(tag.begin(), tag.end(), state.exif.begin());
+    segment.read(state.exif.data() + tag.size(), segment.left());
     return TRUE;
 }
 
@@ -192,34 +223,28 @@
 // (FlashPix) are skipped.
 boolean readApp2(j_decompress_ptr info) {
     State& state = stateOf(info);
-    long length = segmentLength(info);
-    constexpr long kHeader = 14;
-    if (state.iccBroken || length < kHeader) {
-        skipInputData(info, length);
-        return TRUE;
-    }
-    QByteArray header;
-    for (long i = 0; i < kHeader; ++i) header.append(char(nextByte(info)));
-    length -= kHeader;
-    if (!header.startsWith(kIccTag)) {
-        skipInputData(info, length);
+    Segment segment(info);
+    std::array<char, 14> header{};
+    if (state.iccBroken || !segment.read(header.data(), long(header.size())) ||
+        !QByteArrayView(header.data(), qsizetype(header.size())).startsWith(kIccTag)) {
+        segment.skipRest();
         return TRUE;
     }
     const int number = quint8(header[12]);
     const int count = quint8(header[13]);
     if (state.iccChunks.empty()) state.iccChunks.resize(std::size_t(count));
-    state.iccBytes += length;
+    state.iccBytes += segment.left();
     if (number < 1 || number > count || std::size_t(count) != state.iccChunks.size() ||
         !state.iccChunks[std::size_t(number - 1)].isNull() ||
         state.iccBytes > ColourConversion::maximumProfileSize) {
         state.iccBroken = true;
         state.iccChunks.clear();
-        skipInputData(info, length);
+        segment.skipRest();
         return TRUE;
     }
     QByteArray& chunk = state.iccChunks[std::size_t(number - 1)];
-    chunk = QByteArray(length, Qt::Uninitialized);
-    for (long i = 0; i < length; ++i) chunk[qsizetype(i)] = char(nextByte(info));
+    chunk = QByteArray(segment.left(), Qt::Uninitialized);
+    segment.read(chunk.data(), segment.left());
     return TRUE;
 }
 
